The process checks of one diagnostic run are meant to share a single reading of the process table, but the tests give every check its own fresh context, so a check that started `ps` again would go unnoticed. Please cover the sharing. Two checks of one run, on a context and its copy, should cost one `ps` and judge the same processes. Threads asking together should also cost one `ps`, and an empty table should be kept. A new run must look again, so that a user who closes the other VPN sees the warning go.

The tests that run the real checks all do it the same way. They point PATH at a stub directory, with or without a `ps` in it, and call `run` with a temporary `DiagnosticContext{}` and a `CheckServices` built around `HelperClient("/x")` and a null runtime. Each context lives for exactly one call, so each of these tests proves what one check makes of `ps` or of its absence, and none of them says anything about a second check in the same run.

That second check is what the design cares about. `DiagnosticContext` holds `processes`, a shared pointer to a `ProcessSnapshot`, and its comment says that the table is read by the first check that asks and shared by the copies. `ProcessSnapshot` guards its rows and names with a `std::once_flag`. If a check started calling `read_process_table()` directly, every present call would still give the same result, because with one check per context one `ps` is the right number either way.

The cost of such a regression is more than a spare process. Two checks that read the table at different moments can contradict each other inside one report, for example when a client exits between the two readings. On a busy machine the list is also long, so reading it twice is real work. I want the tests to pin the number of times `ps` starts, as well as what the checks conclude.

The stub from `add_printing` prints a text and leaves no trace of having run. I therefore need a stub that counts. `StubPrograms::add` already accepts any shell body, so `add_counted_ps` writes the table to a file, appends one line to `ps.runs` and then prints the table with `/bin/cat`. PATH points only at the stub directory during a test, which is why `cat` needs its absolute path, while `echo` is a shell builtin. `ps_runs` counts the lines and gives 0 when the file does not exist yet.

I considered only replacing the stub's output between two calls and comparing the results. That shows that the first table is kept, but it does not reveal a `ps` that is started and then ignored. Counting covers both. I still change the output in one test, because there the two tables stand for two different moments. Both helpers stay in this file, since no other test needs them so far and the shared stub header can remain as it is.

The check call itself needs a context that the test can name and reuse. I put it in `run_check`, which takes any `DiagnosticCheck` and a context that defaults to a fresh one. The four existing calls use it with the default, so they still pass an empty context, the same socket path and a null runtime, and their expectations are untouched. The new cases pass a named context to the same function, so there is one way of running a check here.

The main case gives both checks a table with `systemd`, `openvpn` and one security agent. I take the agent's name from the first entry of `kSecurityAgentSignatures`, because the case is about sharing and should not depend on a particular product. The expected evidence comes from `other_vpn_result` and `security_software_result` applied to the same three names. Since comparing two empty lists would prove nothing, I also require that the first result is not `Passed` and that the second is `Warning`.

That case runs `OtherVpnCheck` on a context and `SecuritySoftwareCheck` on a copy of it, because the promise covers copies too. With the present form of the calls, each check would get its own `DiagnosticContext{}`, and that table would cost two starts of `ps`. With the shared context the count must be 0 before any check asks and 1 after both have run. The 0 matters because a context should not start a program for a run in which no check looks at processes.

Keeping a table must not turn into keeping it forever. In the next case the first table lists `systemd` and `openvpn`, and the first context gives `Warning`. The stub then prints `systemd` alone. The same context must still give `Warning`, because its run has already looked, while a fresh context gives `Passed`. The count is then 2. This is the path of a user who follows the advice to close the other client and runs the diagnostics again.

If I wrote those three calls in the present form, the second one would already read the changed table and give `Passed`, and the count would be 3. The difference between the two forms is exactly the behaviour that has had no test, so the example is small but not redundant. The status values rest on facts that the table tests pin: OpenVPN alone is a warning, and `systemd` is not a finding.

An absent `ps` is an edge of the same rule. The snapshot is then empty, and an empty table must count as read. Otherwise every later check would try again, and a `ps` that hangs could cost the probe limit each time. The case asks for `rows()` with nothing on PATH, installs the counted stub, asks for `names()`, and expects an empty list and a count of 0. It uses the two accessors on purpose, so it also shows that they share one reading.

The last case is about threads. `run` is called on a thread of the blocking pool, so two checks may ask at the same moment, and the header promises that this is safe. Eight threads copy `names()` into a slot of their own, and after the joins all eight slots must hold `systemd` and `openvpn` with a count of 1. The assertions run on the test's thread after the joins, so a failure is reported in the ordinary way. PATH is set before the threads start and does not change while they run.

The cases through the checks depend on both checks taking the processes from the context rather than starting `ps` themselves. The comments in the headers say so, and the implementations probably do, but that is the point to confirm if the count comes out higher. On the include side the file needs `<fstream>`, `<thread>` and the header that declares `ProcessSnapshot`. The opening comment describes only tables and stub fixtures, so it has to mention the shared table as well.

@@ -1,10 +1,14 @@
-// The other-VPN and security-filtering checks: process-name tables, and the real checks reading
-// ps fixtures from a stub ps on PATH.
+// The other-VPN and security-filtering checks: process-name tables, the real checks reading ps
+// fixtures from a stub ps on PATH, and the one process table that the checks of a run share.
+#include <fstream>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "app/diagnostics/checks/conflicts.hpp"
 #include "app/diagnostics/checks/firewall.hpp"
 #include "app/diagnostics/probes/outside_program.hpp"
+#include "app/diagnostics/probes/process_list.hpp"
 #include "tests/app/diagnostics/stub_programs.hpp"
 
 namespace {
@@ -19,6 +23,25 @@
   std::vector<std::string> out;
   for (const auto& e : result.evidence) out.push_back(e.label + "=" + e.value);
   return out;
+}
+
+// One check run by itself, or as part of the run whose context is given.
+CheckResult run_check(const DiagnosticCheck& check, const DiagnosticContext& context = DiagnosticContext{}) {
+  return check.run(context, CheckServices{HelperClient("/x"), nullptr});
+}
+
+// A stub ps that prints `table` and adds a line to ps.runs each time it is started.
+void add_counted_ps(StubPrograms& stubs, const std::string& table) {
+  const std::string base = stubs.dir() + "/ps";
+  std::ofstream(base + ".out") << table;
+  stubs.add("ps", "echo run >> '" + base + ".runs'\n/bin/cat '" + base + ".out'");
+}
+
+int ps_runs(const StubPrograms& stubs) {
+  std::ifstream runs(stubs.dir() + "/ps.runs");
+  int count = 0;
+  for (std::string line; std::getline(runs, line);) ++count;
+  return count;
 }
 
 TEST(OtherVpnCheck, Tables) {
@@ -74,7 +97,7 @@
 TEST(OtherVpnCheck, ReadsPsThroughThePath) {
   StubPrograms stubs;
   stubs.add_printing("ps", "  1 0 systemd\n 10 1 vantory-helper\n 11 10 openvpn\n 12 1 nordvpnd\n");
-  auto result = OtherVpnCheck().run(DiagnosticContext{}, CheckServices{HelperClient("/x"), nullptr});
+  auto result = run_check(OtherVpnCheck());
   EXPECT_EQ(evidence_pairs(result), (Names{"Running process=NordVPN (nordvpn)"}));
 }
 
@@ -86,13 +109,13 @@
   ASSERT_GT(ps.size(), vantory::app::diagnostics::probes::kProbeOutputCap);
   StubPrograms stubs;
   stubs.add_printing("ps", ps);
-  auto result = OtherVpnCheck().run(DiagnosticContext{}, CheckServices{HelperClient("/x"), nullptr});
+  auto result = run_check(OtherVpnCheck());
   EXPECT_EQ(evidence_pairs(result), (Names{"Running process=NordVPN (nordvpn)"}));
 }
 
 TEST(OtherVpnCheck, NoPsPasses) {
   StubPrograms stubs;  // nothing on PATH
-  auto result = OtherVpnCheck().run(DiagnosticContext{}, CheckServices{HelperClient("/x"), nullptr});
+  auto result = run_check(OtherVpnCheck());
   EXPECT_EQ(result.status, CheckStatus::Passed);
 }
 
@@ -125,8 +148,61 @@
 TEST(SecuritySoftwareCheck, ReadsPsThroughThePath) {
   StubPrograms stubs;
   stubs.add_printing("ps", "systemd\n  \n FortiClient  \n");
-  auto result = SecuritySoftwareCheck().run(DiagnosticContext{}, CheckServices{HelperClient("/x"), nullptr});
+  auto result = run_check(SecuritySoftwareCheck());
   EXPECT_EQ(evidence_pairs(result), (Names{"Detected process=FortiClient (forticlient)"}));
 }
 
+// A context and its copies hold one process table: the first check to ask reads it, and the other
+// judges the same processes without another ps.
+TEST(ProcessSnapshot, OnePsServesBothChecksOfARun) {
+  const std::string agent(kSecurityAgentSignatures.front().keyword);
+  const Names names{"systemd", "openvpn", agent};
+  StubPrograms stubs;
+  add_counted_ps(stubs, "    1     0 systemd\n  900     1 openvpn\n  950     1 " + agent + "\n");
+  const DiagnosticContext context{};
+  const DiagnosticContext copy = context;
+  EXPECT_EQ(ps_runs(stubs), 0);  // nothing is read before a check asks
+
+  auto vpn = run_check(OtherVpnCheck(), context);
+  EXPECT_NE(vpn.status, CheckStatus::Passed);
+  EXPECT_EQ(evidence_pairs(vpn), evidence_pairs(other_vpn_result(names)));
+  auto security = run_check(SecuritySoftwareCheck(), copy);
+  EXPECT_EQ(security.status, CheckStatus::Warning);
+  EXPECT_EQ(evidence_pairs(security), evidence_pairs(security_software_result(names)));
+  EXPECT_EQ(ps_runs(stubs), 1);
+}
+
+// The table is kept for its own run only: the next run sees that the other VPN was closed.
+TEST(ProcessSnapshot, ANewRunLooksAgain) {
+  StubPrograms stubs;
+  add_counted_ps(stubs, "    1     0 systemd\n  900     1 openvpn\n");
+  const DiagnosticContext first{};
+  EXPECT_EQ(run_check(OtherVpnCheck(), first).status, CheckStatus::Warning);
+  add_counted_ps(stubs, "    1     0 systemd\n");
+  EXPECT_EQ(run_check(OtherVpnCheck(), first).status, CheckStatus::Warning);
+  EXPECT_EQ(run_check(OtherVpnCheck()).status, CheckStatus::Passed);
+  EXPECT_EQ(ps_runs(stubs), 2);
+}
+
+TEST(ProcessSnapshot, KeepsAnEmptyTable) {
+  StubPrograms stubs;  // no ps yet
+  probes::ProcessSnapshot snapshot;
+  EXPECT_TRUE(snapshot.rows().empty());
+  add_counted_ps(stubs, "    1     0 systemd\n");
+  EXPECT_TRUE(snapshot.names().empty());
+  EXPECT_EQ(ps_runs(stubs), 0);
+}
+
+TEST(ProcessSnapshot, ThreadsAskingTogetherShareOnePs) {
+  StubPrograms stubs;
+  add_counted_ps(stubs, "    1     0 systemd\n  900     1 openvpn\n");
+  probes::ProcessSnapshot snapshot;
+  std::vector<Names> seen(8);
+  std::vector<std::thread> askers;
+  for (auto& names : seen) askers.emplace_back([&snapshot, &names] { names = snapshot.names(); });
+  for (auto& asker : askers) asker.join();
+  for (const auto& names : seen) EXPECT_EQ(names, (Names{"systemd", "openvpn"}));
+  EXPECT_EQ(ps_runs(stubs), 1);
+}
+
 }  // namespace
